The handling of the device name and mode texts in the profile side panel is harder to follow than it should be. Three methods set and clear `updatingDeviceFields` by hand, and one forgotten reset would leave the device fields deaf to later changes. The condition that enables the device controls is written out three times, and the double-click commands on their caption are picked through a chain of partial modifier checks. Please simplify this code so that each of these rules is stated once, with no change in what the user or the current task sees.

The device name and device mode texts travel in two directions. `onProfileChanged` copies them from the profile into `deviceNameEdit` and `deviceModeEdit`, while `onDeviceNameTextEdited` and `onDeviceModeTextChanged` take the user's text to the task. Each direction can trigger the other, and `updatingDeviceFields` is what breaks the loop. The rule is simple: whoever starts moving the texts sets the flag, and whoever finds it already set does nothing.

That rule is written out by hand in three methods. Each of them tests the flag, assigns true, does its work and assigns false. The two edit slots are the same method apart from the setter and the widget they read. The present code is correct, so this is not a bug fix. The weakness is that a later early return between the two assignments would leave the flag set, and from then on both slots and the refill of the fields would silently do nothing.

I want one function that owns the protocol. `updateDeviceTexts` takes the panel and a callable, returns at once if the flag is set, and otherwise runs the callable while a `QScopedValueRollback<bool>` holds the flag at true. The rollback puts the old value back when the scope ends. Since the function has already returned if the flag was true, the restored value is always false, which is exactly what the manual code assigns at the end.

The edit slots share one more step, because they also need a current task. `passDeviceEdit` fetches it through `panel.task()`, returns when it is null, and calls `updateDeviceTexts` with the edit. The slots today test the flag before the null pointer, in a single condition. Splitting the two tests and reversing their order makes no difference, because neither test has an effect of its own and a failure of either one ends the slot without touching anything.

Both helpers can be free function templates in the unnamed namespace. The panel's header declares `updatingDeviceFields` as a public member, and `task()` is public in `CommonSidePanel`, so no access problem arises. A private member function would read just as well, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class interface that the Advanced panel inherits.

I considered passing `passDeviceEdit` a pointer to the `PXTask` setter together with the text. That would make each slot a single short call, but the text would be read from the widget before the flag is tested. `setPlainText` makes a `QPlainTextEdit` emit `textChanged`, so the mode slot probably runs during the panel's own refill, and it would build a string only to discard it. With a callable, `toPlainText` is reached only when the text is really handed over, as it is today.

Blocking the widgets' signals with `QSignalBlocker` is another option for the refill, but it solves only half of the problem. It would also silence every other receiver of those signals. It would not stop a `profileChanged` raised by `setDeviceName` from writing back into the field the user is typing in, which is the case that moves the cursor. The flag covers both directions, so I keep it and change only how it is handled.

Take a user who types "X100" into the name field while a task is current. Today the slot finds the flag false, sets it to true, calls `setDeviceName("X100")` and sets it to false. If that call raises `profileChanged` with `deviceNameModeChanged` equal to 1, the refill sees the flag as true and is skipped. With the helpers, the task receives the same text, the nested refill enters `updateDeviceTexts`, finds the flag true and returns. The flag is false again when the slot ends.

In the opposite direction, `onProfileChanged` arrives with `deviceNameModeChanged` equal to 1 and the flag false. Both versions write the name first and the mode text second, with the flag true throughout. An edit slot that runs in between leaves the task alone in both versions. When `deviceNameModeChanged` is 0, neither version touches the fields. I keep that test outside the helper, because it concerns what changed in the profile and not who is writing.

`updateControlsState` has the same kind of repetition on a smaller scale. The caption label and the two fields are each enabled with `built && editable`, so a reader has to compare three expressions to see that they form a group. Naming the condition once, as `deviceTextsEditable`, makes the group visible. I leave the individual `setEnabled` calls in place instead of looping over `QWidget` pointers, since a loop would bypass any `setEnabled` that a custom widget class might define for itself.

The double-click handler of the caption is the last piece. It first requires Shift, then rejects Ctrl and Alt together, then asks whether either is held, and only in the final `else` does it become clear that Shift is alone. If I mask the modifiers down to Shift, Ctrl and Alt, each command corresponds to one exact value. Shift with Ctrl or Shift with Alt calls `saveProfileEXIFToFile`, Shift alone calls `updateEXIFByProfile`, and any other value matches neither branch.

The mask matters because an exact comparison against the unmasked modifiers would change behaviour. Today a held Meta key is simply ignored, so Shift with Meta calls `updateEXIFByProfile`; after masking, it still compares equal to `Qt::ShiftModifier`. Shift with Ctrl passes 1 in both versions, and Shift with Alt passes 0. Shift with both Ctrl and Alt stops at the early return today and matches no comparison afterwards. Ctrl without Shift does nothing either way.

Little else has to follow. `QScopedValueRollback` needs its Qt header, and its constructor taking a new value has been part of Qt 5 for a long time. The explanation of why the flag surrounds the setter call moves from the name slot to `passDeviceEdit`, since it now applies to both fields equally. The comment on the refill has to mention the helper that does the skipping. The comment about invoking the page's slot by name remains true, so it stays as it is.

A test can pin this down without knowing about the helpers. It should edit each field and check that the task receives the text and that `updatingDeviceFields` is false afterwards. It should set the flag by hand, emit a device text change and check that the fields keep their contents. For the caption, a page object with the two named slots could record its calls over all eight combinations of Shift, Ctrl and Alt: exactly three of them should reach the page, with arguments 1 and 0 for the two saving ones.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "app/LumoraOptions.h"
 #include "app/PXTask.h"
@@ -29,6 +30,26 @@
     "Lumora could not find any profiles in the assigned Profile folder:\n %1\n\n"
     "Please either put some profiles to that folder or adjust its location using the "
     "Preferences dialog:\n  menu Tools > Preferences > Folders > Profile folder";
+
+// Runs write with updatingDeviceFields set and puts the flag back afterwards. Does nothing while
+// the flag is already set: an outer call is then moving the device texts between the fields and
+// the task, and what arrives here is only the echo of that.
+template <typename Write>
+void updateDeviceTexts(ProfilePageSimpleSidePanel& panel, Write write) {
+    if (panel.updatingDeviceFields) return;
+    const QScopedValueRollback<bool> updating(panel.updatingDeviceFields, true);
+    write();
+}
+
+// Hands an edit of a device field to the current task, if there is one. The flag is set around the
+// call, so a profileChanged raised by the task's setter does not come back into the field being
+// edited. The edit reads the field itself, so the text is fetched only when it is passed on.
+template <typename Edit>
+void passDeviceEdit(ProfilePageSimpleSidePanel& panel, Edit edit) {
+    PXTask* current = panel.task();
+    if (current == nullptr) return;
+    updateDeviceTexts(panel, [&] { edit(*current); });
+}
 
 }  // namespace
 
@@ -122,13 +143,13 @@
         profileNameEdit->setFileName(changed->profileName(), !built,
                                      changed->isProfileModified() != 0);
     }
-    // While the user types, the flag is already set by the edit slot. Writing the text back at
-    // that moment would move the cursor to another place.
-    if (deviceNameModeChanged && !updatingDeviceFields) {
-        updatingDeviceFields = true;
-        deviceNameEdit->setText(QString::fromUtf8(profile.deviceName));
-        deviceModeEdit->setPlainText(QString::fromUtf8(profile.deviceModeText));
-        updatingDeviceFields = false;
+    // While the user types, the edit slot has already set the flag, and updateDeviceTexts skips
+    // the refill. Writing the text back at that moment would move the cursor to another place.
+    if (deviceNameModeChanged) {
+        updateDeviceTexts(*this, [&] {
+            deviceNameEdit->setText(QString::fromUtf8(profile.deviceName));
+            deviceModeEdit->setPlainText(QString::fromUtf8(profile.deviceModeText));
+        });
     }
 }
 
@@ -137,33 +158,28 @@
     const bool editable = !profileLocked();
     profileSaveButton->setEnabled(built);
     profileInfoButton->setEnabled(built);
-    // A disabled label gets no mouse events, so its double-click commands also need a built,
-    // unlocked profile.
-    deviceNameAndModeCaptionLabel->setEnabled(built && editable);
-    deviceNameEdit->setEnabled(built && editable);
-    deviceModeEdit->setEnabled(built && editable);
+    // The device fields and their caption go together. A disabled label gets no mouse events, so
+    // the caption's double-click commands also need a built, unlocked profile.
+    const bool deviceTextsEditable = built && editable;
+    deviceNameAndModeCaptionLabel->setEnabled(deviceTextsEditable);
+    deviceNameEdit->setEnabled(deviceTextsEditable);
+    deviceModeEdit->setEnabled(deviceTextsEditable);
     // Opening needs no built profile, as it is one way to get one, but it has to wait for a
     // running worker.
     profileOpenButton->setEnabled(editable);
     profileNameEdit->setEnabled(editable);
 }
 
-// Sets the flag around the call, so a profileChanged raised by setDeviceName does not come back
-// into the field being edited.
 void ProfilePageSimpleSidePanel::onDeviceNameTextEdited() {
-    PXTask* current = task();
-    if (updatingDeviceFields || current == nullptr) return;
-    updatingDeviceFields = true;
-    current->setDeviceName(deviceNameEdit->text());
-    updatingDeviceFields = false;
+    passDeviceEdit(*this, [this](PXTask& current) {
+        current.setDeviceName(deviceNameEdit->text());
+    });
 }
 
 void ProfilePageSimpleSidePanel::onDeviceModeTextChanged() {
-    PXTask* current = task();
-    if (updatingDeviceFields || current == nullptr) return;
-    updatingDeviceFields = true;
-    current->setDeviceMode(deviceModeEdit->toPlainText());
-    updatingDeviceFields = false;
+    passDeviceEdit(*this, [this](PXTask& current) {
+        current.setDeviceMode(deviceModeEdit->toPlainText());
+    });
 }
 
 void ProfilePageSimpleSidePanel::onProfileEditBeforeShowMenu(QString& rootFolder) {
@@ -186,17 +202,18 @@
 // calls it with 0, both together do nothing, and Shift alone calls updateEXIFByProfile.
 void ProfilePageSimpleSidePanel::onDeviceNameAndModeCaptionLabelDblClicked(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
-    if (!(keys & Qt::ShiftModifier)) return;
-    const bool ctrl = keys & Qt::ControlModifier;
-    const bool alt = keys & Qt::AltModifier;
-    if (ctrl && alt) return;
-    if (ctrl || alt) {
+    // Any other modifier, such as Meta, is masked out and makes no difference.
+    const Qt::KeyboardModifiers keys =
+        QApplication::keyboardModifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool shiftCtrl = keys == (Qt::ShiftModifier | Qt::ControlModifier);
+    const bool shiftAlt = keys == (Qt::ShiftModifier | Qt::AltModifier);
+    if (shiftCtrl || shiftAlt) {
         // Looked up by name at run time: the slot must be declared with a parameter spelled Bool,
         // or the call fails without effect on the page.
         QMetaObject::invokeMethod(page, "saveProfileEXIFToFile", Qt::DirectConnection,
-                                  Q_ARG(Bool, Bool(ctrl)));
-    } else {
+                                  Q_ARG(Bool, Bool(shiftCtrl)));
+    } else if (keys == Qt::ShiftModifier) {
         QMetaObject::invokeMethod(page, "updateEXIFByProfile", Qt::DirectConnection);
     }
 }
